When a run finishes, the code that settles its to-dos and its success flag repeats the same assignments in parallel branches, so the rule deciding each value is hard to read and easy to change in one branch alone. State each rule once, with identical results for every run.

The loop over `ctx.todos` has one branch for a successful run and one for an unsuccessful run. Each branch tests the old status, writes a new one and sets `changed = true`. The reply check has the same shape: a fenced reply that was not cut off and an Ask-mode reply take separate branches, yet both just set `ok = true`. In both places the reader has to compare the branches to see that only the condition or the target status differs, and a later change to the bookkeeping has to be made twice.

For the to-dos, I compute the status an item should end with and then compare it with the present one. `requeued` maps `InProgress` to `Pending` and leaves other statuses alone, and `settled` picks `Completed` or `requeued` depending on `ok`. One comparison then covers both the write and `changed`. Folding the two existing conditions into one larger condition would also remove the repetition, but the target status would still need its own choice on `ok`, so the rule would stay split in two.

For the reply, I name the two facts behind the fence test and set `ok` with a single expression. That expression has to start with `ok ||`, because the comment says `ok` can only be raised here. Without it, a plain Agent-mode reply that arrives with `ok` true would be turned into a failure. The comment stays accurate, so it needs no rewording.

With `ok` false, items that are `InProgress`, `Pending` and `Completed` become `Pending`, `Pending` and `Completed` under both forms, and `changed` is true because of the first item. A list holding only `Pending` items leaves `changed` false in both, so `_emit_todos` is not awaited. A fenced Agent-mode reply whose `last_finish_reason` is "length" keeps a false `ok` either way, while the same reply in Ask mode gets true. Tests should pin down these cases, along with the plain reply whose `ok` is already true.

@@ -21,11 +21,10 @@
 {
     bool changed = false;
     for (TodoItem& item : ctx.todos) {
-        if (ok && item.status != TodoStatus::Completed) {
-            item.status = TodoStatus::Completed;
-            changed = true;
-        } else if (!ok && item.status == TodoStatus::InProgress) {
-            item.status = TodoStatus::Pending;
+        const TodoStatus requeued = item.status == TodoStatus::InProgress ? TodoStatus::Pending : item.status;
+        const TodoStatus settled = ok ? TodoStatus::Completed : requeued;
+        if (item.status != settled) {
+            item.status = settled;
             changed = true;
         }
     }
@@ -62,10 +61,9 @@
     } else if (!final_text.isEmpty()) {
         // Here ok can only be raised. A reply with a code fence counts as a result unless it was
         // cut off for length; in Ask mode any non-empty reply will do.
-        if (final_text.contains(QLatin1String("```")) && state.last_finish_reason != QLatin1String("length"))
-            ok = true;
-        else if (state.mode == Mode::Ask)
-            ok = true;
+        const bool cut_off = state.last_finish_reason == QLatin1String("length");
+        const bool finished_code = final_text.contains(QLatin1String("```")) && !cut_off;
+        ok = ok || finished_code || state.mode == Mode::Ask;
     }
 
     const bool settled_normally = !cancelled && error.isEmpty();
